When the system refuses a lock although nobody holds it, the error drops the system's reason, and FileLock even blames another Ravok operation. Such errors should also tell the user the reason and what to check. Existing error codes and messages must stay.

Both constructors receive a Problem from lock(), and both lose part of it. FileLock only tests whether the Problem is set, so every refusal becomes "busy" with "Another Ravok operation is using this state". NativeFileLock does tell Cause::busy apart from the rest, but then it fails with "Cannot acquire native installation ownership" and does not pass on what the system said. A user whose volume cannot lock files would look for a second process that does not exist.

The obvious alternative is to give FileLock a "lock_failed" code for these refusals, as NativeFileLock does. I decide against it because consumers compare codes by exact text, and a fault test already expects "busy" from a FileLock whether or not it waits. The setup code that takes version leases through a patience object probably retries on that code too. Error has a details field for lines that help the user, so the reason can go there while code and message stay as they are. One helper, fail_refused, builds those lines for both classes, using problem_text for the system's words.

Suppose the lock call answers with Cause::input_output. Today FileLock throws "busy" with its usual message and empty details. Afterwards it throws the same code and message, with two details: "The system refused the lock: " followed by the system's text, probably "Input/output error", and a line that asks the user to check the volume. If the answer is Cause::busy, the error is the same before and after, with no details, because the message already explains that case fully.

A test should inject a refusal other than Cause::busy into each constructor and pin the code, the message and the two details. A second FileLock on a held file, taken without wait, should still give "busy" with empty details. It remains to be checked that whatever prints an Error shows its details as separate lines.

@@ -41,6 +41,14 @@
 
 // Any mode other than shared asks for an exclusive lock.
 Problem lock(int file, LockMode mode, bool wait) { return os::lock(file, mode != LockMode::shared, wait); }
+
+// Fails for a lock that the system refused although nobody else holds it. The details give the system's reason and
+// what the user can check.
+[[noreturn]] void fail_refused(const char* code, const char* message, const Problem& problem) {
+  fail(code, message,
+       {"The system refused the lock: " + problem_text(problem),
+        "Check that the volume with the lock file works and supports file locks."});
+}
 
 // The permission bits must equal private_file exactly, and the file must be this user's with a
 // single link.
@@ -94,7 +102,13 @@
   posix_files::require_private_acl(file_.get());
   // Without `wait`, a held lock fails here, and the handle in `file_` is destroyed as the
   // constructor throws.
-  require(!lock(file_.get(), mode, wait), "busy", "Another Ravok operation is using this state");
+  constexpr const char* in_use = "Another Ravok operation is using this state";
+  const Problem problem = lock(file_.get(), mode, wait);
+  require(!(problem == Cause::busy), "busy", in_use);
+  // Any other refusal keeps the code and message that callers know, and only the details tell it apart.
+  if (problem) {
+    fail_refused("busy", in_use, problem);
+  }
 }
 
 void FileLock::retain_until_process_exit() { static_cast<void>(file_.release()); }
@@ -143,7 +157,7 @@
   // "lock_failed".
   if (const Problem problem = lock(file_.get(), mode, false)) {
     require(!(problem == Cause::busy), "busy", "Another worker owns this native installation");
-    fail("lock_failed", "Cannot acquire native installation ownership");
+    fail_refused("lock_failed", "Cannot acquire native installation ownership", problem);
   }
   // A file that was replaced between the open and the lock keeps nobody else out.
   require(matches_path(path), "lock_failed", "Native ownership path changed while locking");
